The test that refuses a render past its limit says it covers refusal before anything is written, but it only checks that out.wav is absent from a folder that never held one. An earlier render damaged by a refusal, or a stray file left beside it, would go unnoticed. Please have the test run its cases both with and without an earlier out.wav, and show that a refusal leaves that file and the folder as they were, while an accepted render replaces it. Please also cover a limit that falls just short of the whole render, tail included.

The test named ARenderPastItsLimitIsRefusedWithOneLineBeforeAnythingIsWritten runs moq-render once per case in a fresh TempDir that holds only in.txt. After the run it compares the existence of out.wav with whether the case expects status 0. For a refused case it then checks that standard output is empty and that standard error starts with the expected line. The status and the message are well pinned, but the promise about writing rests on a single existence check.

That check is weaker than the test's name. Suppose moq-render opened its output, truncated it and only then found the render too long, removing the file on its way out. The present lines would pass, because out.wav does not exist before the run or after it. A user who renders over an earlier file would lose it. The same goes for a leftover temporary file under another name: exists(out.wav) is false, c.status == 0 is false, and the two agree.

The cases already describe what is refused and why, and whether a file stood there before is independent of that. So I run each case twice, with an inner loop over a bool named over, instead of giving the table another column. A column would make me choose which refusals get an earlier file, yet the refusals are probably decided at different points: the two that quote a WAV file's capacity and an option's value may come before the MIDI text is read, and the others need its last event. With the loop, every row meets both situations, and a row added later does too. The price is one more run per case, which is small because a refused run renders nothing and the accepted case is about two seconds of sound.

The existence check has to follow the new situation. With an earlier file in place, out.wav must exist after the run whatever the status, so the expected value becomes over || c.status == 0. When over is false this is exactly the present comparison, so nothing is loosened. On its own it would say little about the second pass, so a refused run over a file also compares the content with "an earlier render". A file that was truncated or partly overwritten then fails, although it still exists.

For what lies beside the output, I compare the whole folder. After a refusal it should hold in.txt, plus out.wav when the test put it there. Directory iteration has no guaranteed order, so I use UnorderedElementsAreArray on the names from entriesOf. If a refused run left .out.wav.part behind, the present lines would accept it, while the new lines report an unexpected element.

The accepted case needs its own proof in the second pass, since existence and the printed line would both hold even if the old text were still there. The table's comment speaks of frames of stereo float, which is 8 bytes per frame, so 96256 frames take 770048 bytes and a header makes the file larger still. Requiring a size above 96256u * 8 rules out the 17 characters of "an earlier render" and also a file cut short, without tying the test to the header's layout.

The limits have a gap as well. The same notes, with the last event at sample 48000, are tried with 1 second and with 2.01 seconds. One second is 48000 frames and is refused; 2.01 seconds is 96480 frames and is accepted, because the render takes 96256. A program that judged the length as 96000 frames, one second after the last event, would give the right verdict in both cases. With --max-length 2 the limit is exactly 96000 frames, so the true length exceeds it by 256 and the run must be refused. The expected line follows the wording of the 1 second case, with 96000 frames and 2 s in it.

Each pass needs its own TempDir, so the folder is created inside the inner loop and no result of the first pass can reach the second. A SCOPED_TRACE says which of the two situations failed, since c.line is the same for both and is empty for the accepted case. The comment above the test should state the stronger promise too. The program itself needs no change: these checks hold it to what the test's name already claims.

@@ -24,6 +24,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -102,7 +103,8 @@
 }
 
 // A render lasts until the last event plus its tail, at most an hour unless
-// --max-length says otherwise, and never more than a WAV file holds.
+// --max-length says otherwise, and never more than a WAV file holds. A refusal leaves
+// nothing behind, and a file that stood under the output's name stays as it was.
 TEST(ToolPrograms, ARenderPastItsLimitIsRefusedWithOneLineBeforeAnythingIsWritten) {
     const struct Case {
         const char* midi;
@@ -117,6 +119,10 @@
         {"0 90 3C 64\n48000 80 3C 00\n", {"--max-length", "1"}, 2,
          "moq-render: the render would take 96256 frames (the last event at sample 48000, then the tail), more than "
          "its limit of 48000 frames (1 s at 48000 Hz; --max-length sets it)\n"},
+        // Room for the last event and most of its tail is not enough.
+        {"0 90 3C 64\n48000 80 3C 00\n", {"--max-length", "2"}, 2,
+         "moq-render: the render would take 96256 frames (the last event at sample 48000, then the tail), more than "
+         "its limit of 96000 frames (2 s at 48000 Hz; --max-length sets it)\n"},
         {"0 90 3C 64\n48000 80 3C 00\n", {"--max-length", "2.01"}, 0, ""},
         // A WAV file holds less than 4 GB: 536 870 399 frames of stereo float.
         {"0 90 3C 64\n", {"--max-length", "11185"}, 2,
@@ -125,19 +131,32 @@
          "moq-render: --max-length: a WAV file holds at most 536870399 frames, 1398 s at 384000 Hz, not 1399 s\n"},
     };
     for (const Case& c : cases) {
-        moqtest::TempDir work;
-        const auto midi = work.write("in.txt", c.midi);
-        std::vector<std::string> arguments{"--midi", midi.string(), "--out", (work.path() / "out.wav").string()};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const ProgramRun run = runProgram(MOQ_RENDER_PROGRAM, arguments, work, "-u MOQ_SOUNDFONT");
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(std::filesystem::exists(work.path() / "out.wav"), c.status == 0) << c.line;
-        if (c.status == 0) {
-            EXPECT_THAT(run.out, HasSubstr("rendered 96256 frames at 48000 Hz"));
-            continue;
-        }
-        EXPECT_EQ(run.out, "") << c.line;
-        EXPECT_THAT(run.err, StartsWith(c.line));
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(over ? "over an earlier file" : "where no file is");
+            moqtest::TempDir work;
+            const auto midi = work.write("in.txt", c.midi);
+            const auto out = work.path() / "out.wav";
+            if (over) work.write("out.wav", "an earlier render");
+            std::vector<std::string> arguments{"--midi", midi.string(), "--out", out.string()};
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            const ProgramRun run = runProgram(MOQ_RENDER_PROGRAM, arguments, work, "-u MOQ_SOUNDFONT");
+            EXPECT_EQ(run.status, c.status) << run.err;
+            EXPECT_EQ(std::filesystem::exists(out), over || c.status == 0) << c.line;
+            if (c.status == 0) {
+                EXPECT_THAT(run.out, HasSubstr("rendered 96256 frames at 48000 Hz"));
+                // A header and the frames, two floats each: the earlier file is replaced.
+                EXPECT_GT(std::filesystem::file_size(out), 96256u * 8);
+                continue;
+            }
+            EXPECT_EQ(run.out, "") << c.line;
+            EXPECT_THAT(run.err, StartsWith(c.line));
+            std::vector<std::string> expected{"in.txt"};
+            if (over) {
+                expected.push_back("out.wav");
+                EXPECT_EQ(moqtest::readFile(out), "an earlier render") << c.line;
+            }
+            EXPECT_THAT(entriesOf(work.path()), UnorderedElementsAreArray(expected)) << c.line;
+        }
     }
 }
 
